Simplify how `CanonicalCursor::string` collects the text of a quoted string. Today the text before the first escape is copied by different code from the text after it, and the two are correct only in one particular order, which a comment has to warn about. The same conversion from input bytes to characters is also spelled out three times. We want one rule for copying plain text, so that the function can be changed without risking a doubled or lost piece. Accepted strings, refusals, returned views and the use of `scratch` must stay as they are.

`CanonicalCursor::string` returns a view of the input when the quoted text holds no escape, and otherwise builds the text in `scratch`. To do that it keeps two offsets, `start` and `run`, a flag `unescaped`, and a lambda `flush_run` that appends the bytes from `run` to `position_`, but only once the flag is set. The first escape is a special case: `flush_run` does nothing, and a separate `scratch.assign` copies the bytes from `start` to `position_`. Later escapes go through the lambda alone.

The awkward part is that these two copies cover the same bytes at the first escape, because `run` is initialised from `start`. Only the order of the statements keeps them from both taking effect. If `unescaped` were set and the text assigned before `flush_run` ran, the first piece would be added twice, and the present comment says exactly that. The cause is that the function treats the text before the first escape as something other than a run, although it is simply the first one.

I prefer to drop that distinction. The first escape sets `unescaped` and clears `scratch`, and after that every escape, including the first, appends the run that precedes it. The append is unconditional at that point, so no ordering trap remains: clearing happens first, and there is one copy. `start` then has no purpose, since with no escape `run` still holds the offset just after the opening quote when the closing quote is met. The closing quote takes the last run as a view, and either appends it to `scratch` or returns it directly.

I considered keeping `flush_run` and removing only its condition, but the closing quote also needs the last run as a view when there was no escape, so a lambda that only appends would still leave the `reinterpret_cast` written out a second time. A small function in the anonymous namespace, `text_between`, serves both needs: it gives the bytes between two offsets as a `std::string_view` and leaves the caller to append or return it. It takes the span as a parameter, so the class declaration is untouched.

Take the input `"a\nb"`, where the escape is a backslash and a letter, so the opening quote is at offset 0, `a` at 1, the backslash at 2, `b` at 4 and the closing quote at 5. Under the present lines, `start` and `run` are both 1, the flush at offset 2 does nothing, and `assign` copies one byte, `a`. Under the new lines `scratch` is cleared and the range from 1 to 2 is appended, which is the same `a`. In both cases the newline follows and then the range from 4 to 5, so the result is `a`, a newline and `b`, and the cursor ends at 6.

For `"abc"` no escape appears and `scratch` is not touched. The closing quote is at offset 4, and the present code computes the length after advancing, as 5 - 1 - 1 = 3. The new code takes the range from 1 to 4 before advancing, which also gives 3 bytes starting at the same address. The caller therefore still gets a view of the input, as the contract of `string` promises. An empty string `""` gives the range from 1 to 1, an empty view, as it does now.

Two details need care. `scratch` may hold text from an earlier call, so it must be cleared even when the first run is empty, as in a string that begins with an escape; clearing before the append handles that, as `assign` with zero bytes does today. Also, `run` must move past each escape once it is decoded. `flush_run` already depends on this, so the end of the escape branch presumably does it, but I still have to check it. The comment above the function should state the new rule, including when an earlier view of `scratch` stops being usable.

A test should pin down a string with no escape, checking that the view points into the input and `scratch` is unchanged. It should also cover a string with text on both sides of two escapes, and one that starts with an escape while `scratch` holds old text. For `"ab\q"`, which ends in an escape the reader refuses, the result is `std::nullopt` before and after. Callers treat a refusal as a reason to use another decoder, so such cases matter as much as the accepted ones.

@@ -28,6 +28,13 @@
   return -1;
 }
 
+// The input's bytes from offset `from` up to, but not including, `to`, as
+// text. A view, not a copy: it lives as long as the bytes do.
+std::string_view text_between(std::span<const std::uint8_t> bytes, std::size_t from,
+                              std::size_t to) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data() + from), to - from};
+}
+
 // The control characters the writer escapes by a letter; the others take
 // "\u00xx".
 bool has_short_escape(std::uint8_t byte) noexcept {
@@ -47,22 +54,18 @@
   return true;
 }
 
-// Walks over runs of plain bytes and copies nothing until an escape appears. For `"a\nb"`, the run
-// `a` goes into `scratch`, the newline is appended, and `b` follows when the closing quote is met.
-// The first escape overwrites `scratch`, so a view from an earlier call with the same `scratch`
-// must be used or copied before then.
+// Walks over runs of plain bytes, which escapes separate. Text without an escape is a single run
+// and is returned in place. Otherwise the first escape empties `scratch`, and each run is appended
+// when the escape or the closing quote after it is met: for `"a\nb"`, first `a`, then the newline,
+// then `b`. A view from an earlier call with the same `scratch` must be used or copied before that
+// first escape.
 std::optional<std::string_view> CanonicalCursor::string(std::string& scratch) {
   if (at_end() || input_[position_] != '"') return std::nullopt;
   ++position_;
-  const std::size_t start = position_;
   // Set at the first escape: from there on the text is built in `scratch`.
   bool unescaped = false;
-  std::size_t run = start;
-  const auto flush_run = [&] {
-    if (unescaped) {
-      scratch.append(reinterpret_cast<const char*>(input_.data() + run), position_ - run);
-    }
-  };
+  // Where the current run starts; nothing from here on has been copied.
+  std::size_t run = position_;
   while (true) {
     while (position_ < input_.size()) {
       const std::uint8_t byte = input_[position_];
@@ -72,11 +75,10 @@
     if (at_end()) return std::nullopt;
     const std::uint8_t byte = input_[position_];
     if (byte == '"') {
-      flush_run();
+      const std::string_view last_run = text_between(input_, run, position_);
+      if (unescaped) scratch.append(last_run);
       ++position_;
-      if (unescaped) return std::string_view(scratch);
-      return std::string_view(reinterpret_cast<const char*>(input_.data() + start),
-                              position_ - 1 - start);
+      return unescaped ? std::string_view(scratch) : last_run;
     }
     // A multi-byte sequence is checked whole and stays part of the current run, so its bytes are
     // later copied unchanged. Length 0 means that no valid sequence starts here.
@@ -88,13 +90,13 @@
     }
     if (byte != '\\') return std::nullopt;  // an unescaped control
 
-    // The flush must come before `unescaped` is set. At the first escape it does nothing and the
-    // `assign` copies the text so far; in the other order that first run would be added twice.
-    flush_run();
+    // Whatever an earlier call left in `scratch` goes at the first escape, even when the run
+    // before that escape is empty.
     if (!unescaped) {
       unescaped = true;
-      scratch.assign(reinterpret_cast<const char*>(input_.data() + start), position_ - start);
-    }
+      scratch.clear();
+    }
+    scratch.append(text_between(input_, run, position_));
     if (input_.size() - position_ < 2) return std::nullopt;
     const std::uint8_t letter = input_[position_ + 1];
     position_ += 2;
